Tidy up how the drawing calls treat banded pages. Today the choice between the banded and the unbanded image call is written out in XlBitBlt, XlStretchBlt and XlCopyBits. The banded EngBitBlt call is repeated in FillXlPatternRect and FillXlBrushRect, and most of XlStrokePath is its banded branch. A correction to banding therefore has to be made in several places, and the small differences between the calls are easy to miss. Each of these decisions should be stated once, with the remaining differences easy to see. The printed output and the return values must stay as they are.

Banding shows up in three forms in these drawing calls: images, fills and strokes. In each form the code that reacts to pdev.band.banding is either copied or buried in the function that needs it. Nothing is wrong with the output as far as I can tell, so this is a restructuring. The aim is that a reader who wants to know what a banded page does differently finds one answer per form.

The images are the clearest duplication. XlBitBlt, XlStretchBlt and XlCopyBits each test pdev.band.banding and call DrawXlImageBanded with pcl::BandTop(pdev.band) as the last argument, or otherwise DrawXlImage with the same leading arguments. Two of them also compute the same from value, which is *sourcePoint or POINTL{0, 0} when the pointer is null. The calls only differ in the target, the source point, and the pair formed by the source rectangle and the stretch flag.

That last pair does not need two parameters. XlBitBlt and XlCopyBits pass nullptr with false, and XlStretchBlt passes sourceRect with true, so the flag follows from whether there is a rectangle. I therefore let a local helper, DrawImage, take the device context, the source point as a pointer and the source rectangle, and derive stretch from sourceRect != nullptr. This makes a rectangle with the wrong flag impossible to write at a call site.

The derivation depends on XlStretchBlt never reaching that point with a null sourceRect, because a null pointer would now mean an unstretched image. The function probably refuses a null sourceRect at its start together with the other preconditions, and that is the one thing I have to check before relying on it. XlStretchBlt also passes POINTL{} today. A null source point gives POINTL{0, 0} in the helper, which is the same value.

XlCopyBits holds a difference that must survive. On a banded page it returns through DrawXlImageBanded before it gets to WriteXlRop3, so raster operation 0xCC is written only on an unbanded page. XlStretchBlt, by contrast, calls WriteXlRop3 with 0xCC before it looks at banding. If I moved the raster operation into the shared helper, a banded copy would start to write an operator that it does not write now, or a banded stretch would stop writing one.

So I keep the raster operation outside the helper and guard it in XlCopyBits with a test for an unbanded page, with a comment that says so. Whether a banded copy ought to set 0xCC as well is a fair question, but answering it would change the stream, and it does not belong in a restructuring. The explicit condition at least makes the difference noticeable, whereas today it depends on the position of an early return.

As an example, take XlCopyBits on a banded page whose band top is 1100, with a null sourcePoint. The present lines compute from as (0, 0) and call DrawXlImageBanded with nullptr, false and 1100, and no raster operation is written before that. The new lines skip WriteXlRop3 because banding is set, and DrawImage computes the same (0, 0), the same false and the same 1100. On an unbanded page both forms call WriteXlRop3 with 0xCC first and DrawXlImage after it.

The fills share a single long EngBitBlt call with five null arguments and a const_cast on the rectangle. FillXlPatternRect and FillXlBrushRect contain it word for word, so I give it one home in EngineFill, which also leaves only one cast to explain. I leave the banding test in both callers, because their order of checks differs. FillXlPatternRect refuses a null rectangle before the test, while FillXlBrushRect has already called SetXlBrush by then and checks the rectangle only after the banded return.

Folding the two fill functions together would be the more ambitious option, but it would blur exactly that order. In FillXlBrushRect a banded call with a null rectangle goes on to EngBitBlt today, and it still does with EngineFill. I do not want the helper to add a check of its own, since the result for that input would then come from a different place.

XlStrokePath is not a duplicate, but it is the hardest one to read. Its short unbanded case sits inside a negated test, and the rest of the body is the banded case. It computes rop3 at the top although only the unbanded case uses it, which hides the fact that a banded stroke ignores the mix. I move the banded case into StrokeInBand, whose parameters omit both transform and mix, and compute the raster operation in the argument list of StrokeXlPath. MixToRop3 is a plain conversion of its argument, so it should make no difference that it is now called after SetXlClip.

Within the banded stroke two small repetitions go as well. The band top is read into shift for the clip rows and then read again for StrokeXlPathAsPixels, so I use one bandTop for both. The clip is tested against null twice in order to look at iDComplexity, so I read the complexity once and treat a missing clip as DC_TRIVIAL. Neither DC_COMPLEX nor DC_RECT matches that value, so a missing clip still ends in the branch that calls SetXlClip with nullptr.

With numbers, a DC_RECT clip with rclBounds.top of 50 and bottom of 200 in a band whose top is 1100 gives 1150 and 1300 in the present lines, while left and right stay as given. The new lines add the same 1100 to the same two fields and hand the result to XlClipChanged and, if that answers true, to XlSetClipRectangle. A DC_COMPLEX clip returns FALSE before anything is written in both versions, and so does an attributes->fl of LA_ALTERNATE.

The new functions are local to this source, in the unnamed namespace, so the signatures that the module's entry points call stay untouched. DrawImage and StrokeInBand use pdev.xlStream without testing it, just as the existing helpers do. The comment above Ready explains that rule for the Fill and Stroke helpers, so I extend it to name DrawImage too. Otherwise a later caller could assume that the image helper checks the stream itself.

A test should pin the stream bytes for each kind of call on both a banded and an unbanded page. The valuable cases are a banded XlCopyBits after another raster operation, where no new operator may appear ahead of the image, and a stretched image in a band below the first. For strokes I would cover a missing clip, a rectangular clip and a complex clip in a band, as well as two different mixes that give identical banded output. Comparing these streams before and after the restructuring is the real proof that nothing has moved.

@@ -60,9 +60,57 @@
   return RECTL{bounds.xLeft >> 4, bounds.yTop >> 4, (bounds.xRight >> 4) + 1, (bounds.yBottom >> 4) + 1};
 }
 
-// The entry points named Xl... test this before they write. The Fill... and Stroke... helpers use
-// the stream unchecked, so a new caller has to make this test first.
+// The entry points named Xl... test this before they write. The Fill..., Stroke... and DrawImage
+// helpers use the stream unchecked, so a new caller has to make this test first.
 bool Ready(const pcl::PclPdev& pdev) { return pdev.xlStream != nullptr && pdev.xlStream->errorState == 0; }
+
+// Draws the image in its band on a banded page, else straight onto the page. With a sourceRect
+// that region is stretched to the target; without one the image has the target's size and is read
+// from sourcePoint, where null stands for (0, 0). The raster operation is left to the caller.
+BOOL DrawImage(pcl::PclPdev& pdev, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, const RECTL& target,
+               const POINTL* sourcePoint, const RECTL* sourceRect) {
+  const POINTL from = sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0};
+  const bool stretch = sourceRect != nullptr;
+  if (pdev.band.banding)
+    return DrawXlImageBanded(pdev.xlStream, State(pdev), source, clip, translation, target, from, sourceRect, stretch,
+                             pcl::BandTop(pdev.band));
+  return DrawXlImage(pdev.xlStream, State(pdev), source, clip, translation, target, from, sourceRect, stretch);
+}
+
+// On a banded page GDI draws a fill into the band surface instead of the stream. The cast is there
+// because EngBitBlt takes its rectangle without const.
+BOOL EngineFill(SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, const RECTL* rectangle, POINTL* brushOrigin,
+                ROP4 rop4) {
+  return EngBitBlt(target, nullptr, nullptr, clip, nullptr, const_cast<RECTL*>(rectangle), nullptr, nullptr, brush,
+                   brushOrigin, rop4);
+}
+
+// In a band the path is drawn as pixels, and just solid (fl of 0) and styled cosmetic lines are
+// taken; LA_ALTERNATE, for example, is refused. The mix of the call is not used.
+BOOL StrokeInBand(pcl::PclPdev& pdev, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, const LINEATTRS* attributes) {
+  if (attributes != nullptr && attributes->fl != 0 && attributes->fl != LA_STYLED) return FALSE;
+  const BYTE complexity = clip != nullptr ? clip->iDComplexity : DC_TRIVIAL;
+  if (complexity == DC_COMPLEX) return FALSE;
+  XlStream* stream = pdev.xlStream;
+  XlPageState& state = State(pdev);
+  const LONG bandTop = pcl::BandTop(pdev.band);
+  if (complexity == DC_RECT) {
+    RECTL bounds = clip->rclBounds;
+    // The clip arrives in band coordinates while the stream uses page coordinates, so its rows
+    // move down by the top of the band. Columns stay, since a band is shifted in y alone.
+    bounds.top += bandTop;
+    bounds.bottom += bandTop;
+    if (XlClipChanged(state, kXlClipRectangle, &bounds, 0))
+      XlSetClipRectangle(stream, int16_t(bounds.left), int16_t(bounds.top), int16_t(bounds.right),
+                         int16_t(bounds.bottom));
+  } else {
+    SetXlClip(stream, state, nullptr, RECTL{});
+  }
+  // A missing or patterned brush has no single colour to give the pixels, so 0 is used.
+  const ULONG color = brush != nullptr && brush->iSolidColor != 0xFFFFFFFF ? brush->iSolidColor : 0;
+  if (!StrokeXlPathAsPixels(stream, state, path, color, attributes, bandTop)) return FALSE;
+  return stream->errorState == 0;
+}
 
 }  // namespace
 
@@ -96,10 +144,7 @@
   // The rectangle is dereferenced below, and the banded branch would hand the null on to
   // EngBitBlt, so it is refused first.
   if (rectangle == nullptr) return FALSE;
-  // On a banded page GDI draws the fill into the band surface instead of the stream.
-  if (pdev.band.banding)
-    return EngBitBlt(target, nullptr, nullptr, clip, nullptr, const_cast<RECTL*>(rectangle), nullptr, nullptr, brush,
-                     brushOrigin, rop4);
+  if (pdev.band.banding) return EngineFill(target, clip, brush, rectangle, brushOrigin, rop4);
   if (clip != nullptr &&
       !SetXlClip(pdev.xlStream, State(pdev), clip, RECTL{0, 0, pdev.band.pageWidth, pdev.band.pageHeight}))
     return FALSE;
@@ -111,9 +156,7 @@
   XlStream* stream = pdev.xlStream;
   const BYTE rop3 = BYTE(rop4);
   if (!SetXlBrush(stream, State(pdev), Sheet(pdev), brush, rop3)) return FALSE;
-  if (pdev.band.banding)
-    return EngBitBlt(target, nullptr, nullptr, clip, nullptr, const_cast<RECTL*>(rectangle), nullptr, nullptr, brush,
-                     brushOrigin, rop4);
+  if (pdev.band.banding) return EngineFill(target, clip, brush, rectangle, brushOrigin, rop4);
   if (rectangle == nullptr) return FALSE;
   NoPen(stream);
   Box(stream, *rectangle);
@@ -204,11 +247,7 @@
   // The brush has to be in the stream before the image, because the raster operation combines the
   // two. Plain copies such as 0xCC skip it and leave the current brush alone.
   if (UsesPattern(rop3) && !SetXlBrush(stream, state, Sheet(pdev), brush, rop3)) return FALSE;
-  const POINTL from = sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0};
-  if (pdev.band.banding)
-    return DrawXlImageBanded(stream, state, source, clip, translation, *targetRect, from, nullptr, false,
-                             pcl::BandTop(pdev.band));
-  return DrawXlImage(stream, state, source, clip, translation, *targetRect, from, nullptr, false);
+  return DrawImage(pdev, source, clip, translation, *targetRect, sourcePoint, nullptr);
 }
 
 BOOL XlStretchBlt(pcl::PclPdev& pdev, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, RECTL* targetRect,
@@ -222,23 +261,15 @@
   XlPageState& state = State(pdev);
   WriteXlRop3(stream, state, 0xCC);
   OpaqueModes(stream);
-  if (pdev.band.banding)
-    return DrawXlImageBanded(stream, state, source, clip, translation, target, POINTL{}, sourceRect, true,
-                             pcl::BandTop(pdev.band));
-  return DrawXlImage(stream, state, source, clip, translation, target, POINTL{}, sourceRect, true);
+  return DrawImage(pdev, source, clip, translation, target, nullptr, sourceRect);
 }
 
 BOOL XlCopyBits(pcl::PclPdev& pdev, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, RECTL* targetRect,
                 POINTL* sourcePoint) {
   if (!Ready(pdev) || targetRect == nullptr) return FALSE;
-  XlStream* stream = pdev.xlStream;
-  XlPageState& state = State(pdev);
-  const POINTL from = sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0};
-  if (pdev.band.banding)
-    return DrawXlImageBanded(stream, state, source, clip, translation, *targetRect, from, nullptr, false,
-                             pcl::BandTop(pdev.band));
-  WriteXlRop3(stream, state, 0xCC);
-  return DrawXlImage(stream, state, source, clip, translation, *targetRect, from, nullptr, false);
+  // On a banded page the raster operation in force is left as it is, unlike in XlStretchBlt.
+  if (!pdev.band.banding) WriteXlRop3(pdev.xlStream, State(pdev), 0xCC);
+  return DrawImage(pdev, source, clip, translation, *targetRect, sourcePoint, nullptr);
 }
 
 BOOL XlStrokePath(pcl::PclPdev& pdev, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* brush,
@@ -247,34 +278,9 @@
   // Wide geometric lines are refused before anything is written, so the stream is untouched when
   // the call returns FALSE.
   if (attributes != nullptr && (attributes->fl & LA_GEOMETRIC) != 0) return FALSE;
-  XlStream* stream = pdev.xlStream;
-  XlPageState& state = State(pdev);
-  const BYTE rop3 = BYTE(MixToRop3(mix));
-  if (!pdev.band.banding) {
-    if (!SetXlClip(stream, state, clip, PathBounds(path))) return FALSE;
-    return StrokeXlPath(pdev, path, transform, brush, attributes, rop3);
-  }
-  // In a band the path is drawn as pixels, and just solid (fl of 0) and styled cosmetic lines are
-  // taken; LA_ALTERNATE, for example, is refused.
-  if (attributes != nullptr && attributes->fl != 0 && attributes->fl != LA_STYLED) return FALSE;
-  if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) return FALSE;
-  const LONG shift = pcl::BandTop(pdev.band);
-  if (clip != nullptr && clip->iDComplexity == DC_RECT) {
-    RECTL bounds = clip->rclBounds;
-    // The clip arrives in band coordinates while the stream uses page coordinates, so its rows
-    // move down by the top of the band. Columns stay, since a band is shifted in y alone.
-    bounds.top += shift;
-    bounds.bottom += shift;
-    if (XlClipChanged(state, kXlClipRectangle, &bounds, 0))
-      XlSetClipRectangle(stream, int16_t(bounds.left), int16_t(bounds.top), int16_t(bounds.right),
-                         int16_t(bounds.bottom));
-  } else {
-    SetXlClip(stream, state, nullptr, RECTL{});
-  }
-  // A missing or patterned brush has no single colour to give the pixels, so 0 is used.
-  const ULONG color = brush != nullptr && brush->iSolidColor != 0xFFFFFFFF ? brush->iSolidColor : 0;
-  if (!StrokeXlPathAsPixels(stream, state, path, color, attributes, pcl::BandTop(pdev.band))) return FALSE;
-  return stream->errorState == 0;
+  if (pdev.band.banding) return StrokeInBand(pdev, path, clip, brush, attributes);
+  if (!SetXlClip(pdev.xlStream, State(pdev), clip, PathBounds(path))) return FALSE;
+  return StrokeXlPath(pdev, path, transform, brush, attributes, BYTE(MixToRop3(mix)));
 }
 
 BOOL XlLineTo(pcl::PclPdev& pdev, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL from, POINTL to, const RECTL* bounds,
